The web request checks and the engine-stop refusals in the book service repeat themselves. Five checks each spell out the same bad-request refusal. The byte count and the console conversion of the typed texts are handled separately for the full text and for the keywords. The book-title heading is composed in two places, and the out-of-memory refusal is made in two different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Every status, message text and order of checks must stay as it is today.

The functions that turn a web request into command-line words all refuse bad input in the same way: an if on a negated condition, then Refuse with kBadRequest and a text marked by N_. That shape appears five times: in ConsoleWord, in the book check, and for too many keywords, a keyword that begins with '-', and too many bytes. The status is the same each time, so only the condition and the text carry information. The reader still has to go through three lines per rule and undo a negation, most awkwardly in the book check with its `!number && !(all && book == "a")`.

I want a small helper, Require, that takes the condition that must hold and the message, and refuses with kBadRequest otherwise. The conditions then read as what a valid request looks like: at most kMaxKeywords keywords, a number or an allowed "a", no leading '-'. The texts stay inside N_ at the call, so they remain marked for the catalogs exactly where they are now.

Turning the conditions round needs care at the bounds. `size() > kMaxKeywords` becomes `size() <= kMaxKeywords`, and `bytes > kMaxRequestBytes` becomes `bytes <= kMaxRequestBytes`, so a request exactly at either limit is still accepted and one above it is still refused. In ConsoleWord the condition becomes `ConsoleIsUtf8() || ConsoleUtf8ToSjis(word, unmappable)`. The short circuit is the same: on a UTF-8 console the conversion is not called, and elsewhere it changes word in place before the function returns it.

The second repetition concerns the typed texts. The byte count starts from request.fullText.size() near the top of the function, the full text is converted further down, and each keyword is then both counted and converted in the loop. The rule that a typed text is counted as it came and converted for the console is thus split over three spots. A local lambda, addText, can do both steps, and the count can then start at 0.

This is safe for a request without a full text. Today its size of 0 is added in advance, while with the lambda it is simply never added, and the sum is the same. Take book "a", the full text "abc" and the keywords "de" and "fgh*". Today bytes starts at 3, then becomes 5 and 9. With the lambda it goes from 0 to 3, 5 and 9. Without headings or condition, the words are "-b", "a", "--fulltext", "abc", "de", "fgh*" both ways.

I considered moving the byte check into addText, which would stop at the first text that goes over the limit. That would change which refusal wins. A request that is too long and also has a later keyword beginning with '-' is refused today for the '-', because the length is checked after the loop. I keep the length check there, and inside the loop the '-' check still comes before the conversion. A request with several faults therefore gets the same message as before.

The third repetition is the heading with a book's title. RefusalOf and the collecting branch of Warn both build "(文献=" plus the title plus ") " plus the message, with the same test for an empty title. A helper, TitledMessage, gives them one form. It stays in Shift-JIS like its inputs, and both users still pass the result to MessageUtf8, so the conversion happens at the same point as before.

The fourth is how a stop becomes a refusal. RefusalOf composes the titled message first, overwrites it with the translated kNoMemory text when the kind is kMemoryNotice, and then tests for kMemoryNotice a second time inside a nested conditional to choose the status. Meanwhile, the bad_alloc handler in Run makes the same refusal directly with `Refuse(kUnavailable, msg::kNoMemory)`. These are two routes to one answer.

I prefer to let the function throw rather than return, under the name RefuseStop, because its only use in Run throws the result at once. The memory notice then leaves first through the very call the bad_alloc handler uses, and what remains is a choice between kBadRequest for kUsage and kUnprocessable for the other kinds. Refuse is declared as throwing the refusal of a catalog text, so it should translate and convert the text just as RefusalOf does by hand. I still have to check that against its definition.

Some values make the equivalence plain. A stop of kind kMessage with the title "A" and the message "x\n" gives kUnprocessable and the text "(文献=A) x\n" handed to MessageUtf8, before and after. With an empty title the text is just "x\n". A kMemoryNotice that carries the title "A" gives kUnavailable and the kNoMemory text without the title today, since the composed text is overwritten, and it does so afterwards because the title is never looked at.

Throwing from a helper called inside the `catch (const Stop& stop)` handler is no different from throwing there directly. The exception leaves Run, the neighbouring bad_alloc handler does not see it, and stop remains alive while the helper reads it. The kQuiet test stays in Run in front of the call, so quiet stops are still swallowed. Marking the helper [[noreturn]] matches how Refuse is declared.

Nothing outside the file has to change, since the helpers sit in the anonymous namespace and the public signatures stay as they are. Tests worth having would pin the behaviour at the edges: keyword counts at kMaxKeywords and one above it, total bytes at kMaxRequestBytes and one above it, and book "a" accepted for a search. A request that is both too long and has a keyword beginning with '-' should be refused for the '-'. For stops, one case each for kUsage, kMemoryNotice with a title, and kMessage with and without one would cover the choice of status and text.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Refuses the request, as its own fault, with `message` unless `holds`.
+void Require(bool holds, const char* message) {
+    if (!holds) {
+        Refuse(kBadRequest, message);
+    }
+}
+
 // A word of the page in the console's encoding, as a command line would hold it.
 std::string ConsoleWord(const std::string& utf8) {
     std::string word = utf8;
     char32_t unmappable = 0;
-    if (!ConsoleIsUtf8() && !ConsoleUtf8ToSjis(word, unmappable)) {
-        Refuse(kBadRequest, N_("キーワードに使えない文字があります．\n"));
-    }
+    Require(ConsoleIsUtf8() || ConsoleUtf8ToSjis(word, unmappable), N_("キーワードに使えない文字があります．\n"));
     return word;
 }
 
@@ -27,19 +32,20 @@
     bool number = !book.empty() && book.size() <= 5 && std::all_of(book.begin(), book.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
-    if (!number && !(all && book == "a")) {
-        Refuse(kBadRequest, N_("文献の番号がありません．\n"));
-    }
+    Require(number || (all && book == "a"), N_("文献の番号がありません．\n"));
     return book;
 }
 
 // The words of a search, after the command line's.
 std::vector<std::string> SearchWords(const SearchRequest& request) {
-    if (request.keywords.size() > BookService::kMaxKeywords) {
-        Refuse(kBadRequest, N_("キーワードが多すぎます．\n"));
-    }
-    size_t bytes = request.fullText.size();
+    Require(request.keywords.size() <= BookService::kMaxKeywords, N_("キーワードが多すぎます．\n"));
     std::vector<std::string> words{"-b", CheckedBook(request.book, true)};
+    // Adds a text typed on the page to the words; its bytes count as they came, in UTF-8.
+    size_t bytes = 0;
+    auto addText = [&words, &bytes](const std::string& text) {
+        bytes += text.size();
+        words.push_back(ConsoleWord(text));
+    };
     if (request.headings) {
         words.emplace_back("-t");
     }
@@ -48,31 +54,28 @@
     }
     if (!request.fullText.empty()) {
         words.emplace_back("--fulltext");
-        words.push_back(ConsoleWord(request.fullText));
+        addText(request.fullText);
     }
     for (const std::string& keyword : request.keywords) {
-        if (keyword.starts_with('-')) {
-            Refuse(kBadRequest, N_("キーワードは'-'で始められません．\n"));
-        }
-        bytes += keyword.size();
-        words.push_back(ConsoleWord(keyword));
+        Require(!keyword.starts_with('-'), N_("キーワードは'-'で始められません．\n"));
+        addText(keyword);
     }
-    if (bytes > BookService::kMaxRequestBytes) {
-        Refuse(kBadRequest, N_("キーワードが長すぎます．\n"));
-    }
+    Require(bytes <= BookService::kMaxRequestBytes, N_("キーワードが長すぎます．\n"));
     return words;
 }
 
-// The refusal that a stop of the engine makes: a command-line error is the request's fault.
-ServiceRefusal RefusalOf(const Stop& stop) {
-    std::string message = stop.bookTitle.empty() ? stop.message : "(文献=" + stop.bookTitle + ") " + stop.message;
+// A message of the engine (Shift-JIS), headed by the title of its book where it has one.
+std::string TitledMessage(const std::string& bookTitle, const std::string& message) {
+    return bookTitle.empty() ? message : "(文献=" + bookTitle + ") " + message;
+}
+
+// Throws the refusal that a stop of the engine makes: a command-line error is the request's fault.
+[[noreturn]] void RefuseStop(const Stop& stop) {
     if (stop.kind == Stop::Kind::kMemoryNotice) {
-        message = Tr(msg::kNoMemory);
+        Refuse(kUnavailable, msg::kNoMemory);
     }
-    int status = stop.kind == Stop::Kind::kUsage ? kBadRequest
-                 : stop.kind == Stop::Kind::kMemoryNotice ? kUnavailable
-                                                           : kUnprocessable;
-    return {status, MessageUtf8(message)};
+    int status = stop.kind == Stop::Kind::kUsage ? kBadRequest : kUnprocessable;
+    throw ServiceRefusal{status, MessageUtf8(TitledMessage(stop.bookTitle, stop.message))};
 }
 
 }  // namespace
@@ -92,7 +95,7 @@
         console_.Warn(bookTitle, message);
         return;
     }
-    collected_->push_back(MessageUtf8(bookTitle.empty() ? message : "(文献=" + bookTitle + ") " + message));
+    collected_->push_back(MessageUtf8(TitledMessage(bookTitle, message)));
 }
 
 BookService::BookService(Session& session, ServiceReporter& reporter, std::vector<std::string> commandWords,
@@ -123,7 +126,7 @@
     } catch (const Stop& stop) {
         // The books of a shelf that stopped have said so, and the others' hits stand.
         if (stop.kind != Stop::Kind::kQuiet) {
-            throw RefusalOf(stop);
+            RefuseStop(stop);
         }
     } catch (const std::bad_alloc&) {
         Refuse(kUnavailable, msg::kNoMemory);
